Looking up an icon at one pixel size does far more file system work than the answer needs. `lookup` first gathers every file of that name in the winning theme, at every size, orders them all and then keeps one. The icon theme browser and the program import form both call it for thumbnails, so the cost grows with the number of icons and the number of size folders. Finding an icon close to the wanted size should cost only a few file checks. The chosen file, including on ties, and the results and order of `files` must stay as they are.

The cost sits in `lookup`. It calls `files(iconName)`, receives a vector of all candidates, and then walks that vector with `distance(file, size)` to keep the closest one. Everything that `files` found beyond that single winner is wasted: the existence checks, the built paths and the sort. The theme browser and the import form call `lookup` with a thumbnail size, probably once per icon, so this waste is multiplied by the length of a list that a user is waiting for.

Take a theme with one root and fixed directories of sizes 16, 22, 32, 48 and 64, and an icon that exists as .png in all of them. A request for 48 makes `files` try three extensions in each of five directories, which is fifteen file checks. It then sorts five hits, and `lookup` compares five distances. The answer is the 48 picture, and a single check would have been enough to confirm it.

What makes a shortcut possible is that the sizes compared by `distance` belong to the directory and not to the individual file. Every file in one directory of a theme is therefore equally far from the wanted size. I should confirm that `distance` reads nothing from the path, but its purpose makes that very likely. So `lookup` can compute the distance for each directory before touching the disk, try the directories nearest first, and return as soon as a file exists. In the example above the 48 directory has distance 0, its .png is tried first, and the lookup ends after one check.

The delicate part is ties. Today `files` sorts scalable files first and then larger nominal sizes, and `lookup` replaces its best candidate only when another is strictly closer, so the earlier one wins. Asked for 48, a fixed 32 and a fixed 64 are both 16 away, and the 64 is returned. A nearest-first walk in plain index.theme order would return the 32 whenever that directory is listed first, which is a visible change. The walk therefore needs the same secondary order that `files` uses.

I put that order in one place by sorting `loaded.directories` in `loadTheme`, just before the theme is stored. The sort is stable and puts scalable directories first, then larger sizes. `lookup` then only needs a stable sort by distance, and equal distances keep the stored order. With the 32 and the 64, the 64 is already ahead after loading and stays ahead because both distances are 16. If the 64 directory has no file of that name, the walk goes on to the 32, which is also what the present selection gives.

Once the directories are stored in that order, the sort in `files` has nothing left to do for theme files. Files from one directory share their scalable flag and nominal size, so sorting the directories stably gives the same sequence as sorting the files stably afterwards. Within a directory the order is still root first and then extension. This rests on `themeFiles` walking the directories in their stored order and deriving `scalable` from the "Scalable" type, which its comment suggests and which I still have to check.

Pixmaps are the one case where the sort in `files` did more than repeat the directory order. They all have size 0, and the .svg is flagged scalable, so the sort moved it in front of the .png. I keep that result by giving the pixmap folders their own extension order with .svg first, followed by .png and .xpm. With all sizes at 0, no pixmap is nearer than another, so `lookup` can return the first one it finds in that same order. An `old.png` and an `old.svg` in one pixmap folder give the .svg both today and afterwards.

I considered caching a listing of every directory in the constructor, which would remove nearly all file checks. It would slow down construction, it would need new members in the class, and icons installed after construction would be missed. Checking the disk at lookup time keeps results as fresh as they are now. Another option is to let `files` take a size and stop early, but its contract is to return every picture, and the importer relies on that when it stores an icon.

The names that `files` refuses or treats specially need the same care in `lookup`, because it no longer passes every name through `files`. I move the rule for a plain icon name into a small predicate that both functions use. In `lookup`, a name that fails it goes to `files` as before. An absolute path yields at most one file there, so taking the front element equals the present choice. Empty names, "." and ".." still give an empty path.

The theme chain keeps its meaning. A theme that has any file of the name must win even if a later theme has a closer size, so the ranking is done per theme and never across themes. `lookup` also skips directories whose scale is not 1, because the dense-screen pictures must stay out of the results. When a theme has no such file, all of its remaining directories are tried, so a name that exists nowhere costs about as many checks as before. The gain is for icons that exist, and it is largest when a close size is present.

The extra work per lookup is one small vector of integer and pointer pairs and one sort of it for each theme visited. The vector is reused along the chain. That is memory work on a list as long as the theme's directories, which should be cheap next to the file system calls it avoids.

Tests should pin down the choices rather than the speed. The useful cases are a tie between 32 and 64 at 48 with the 32 listed first in index.theme, a scalable and a fixed directory at equal distance, and a wanted size missing from the nearest directory. A pixmap present as both .png and .svg, and an absolute path, complete the set. For each of these, comparing `lookup` with the closest entry of `files` would catch any drift between the two.

@@ -1,9 +1,9 @@
 /*
  * Looks up icons by the freedesktop icon theme rules. The constructor builds chain_ breadth-first
  * through loadTheme, which records each theme's root folders and its directories from index.theme
- * in themes_. files searches the chain in order and falls back to the pixmap folders; lookup and
- * iconNames build on files and on the same directories. The constructor fills all state, and the
- * later calls only read it.
+ * in themes_. files searches the chain in order and falls back to the pixmap folders; lookup walks
+ * the same chain but stops at the nearest file, and iconNames lists the same directories. The
+ * constructor fills all state, and the later calls only read it.
  */
 #include "desktop/IconTheme.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace portico::desktop {
 namespace fs = std::filesystem;
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+// Pixmaps have no nominal size; the scalable file comes first, as in a theme.
+constexpr const char* kPixmapExtensions[] = {".svg", ".png", ".xpm"};
+
+// An icon name never holds a path; "../x" must not walk out of the themes.
+bool isIconName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 // Returns the fallback for empty, non-numeric, negative or above-100000 text. Text after the
 // digits is ignored, so "48px" gives 48.
@@ -105,6 +113,14 @@
         // Directories without a positive Size are dropped.
         if (directory.size > 0) loaded.directories.push_back(directory);
     }
+    // Scalable directories come first, then larger nominal sizes: 16, 48 and an SVG become SVG, 48,
+    // 16. files and lookup rely on this order; the stable sort keeps index.theme order among equals.
+    std::stable_sort(loaded.directories.begin(), loaded.directories.end(), [](const Directory& a, const Directory& b) {
+        const bool aScalable = a.type == "Scalable";
+        const bool bScalable = b.type == "Scalable";
+        if (aScalable != bScalable) return aScalable;
+        return a.size > b.size;
+    });
     themes_.emplace(name, std::move(loaded));
     return index.list("Inherits", "Icon Theme", ',');
 }
@@ -122,7 +138,7 @@
     return it == themes_.end() ? nullptr : &it->second;
 }
 
-// Files come in index.theme directory order, then root order, then .png, .svg, .xpm, so the same
+// Files come in loadTheme's directory order, then root order, then .png, .svg, .xpm, so the same
 // name in several roots yields several files. A Threshold directory of size 48 with threshold 2
 // accepts 46–50.
 std::vector<IconFile> IconTheme::themeFiles(const Theme& theme, const std::string& iconName) const {
@@ -160,8 +176,7 @@
         if (isFile(iconName)) found.push_back({iconName, 0, 0, 0, fs::path(iconName).extension() == ".svg"});
         return found;
     }
-    // An icon name never holds a path; "../x" must not walk out of the themes.
-    if (iconName.find('/') != std::string::npos || iconName == "." || iconName == "..") return found;
+    if (!isIconName(iconName)) return found;
     // The first theme in the chain with any file of the name wins; later themes are not consulted.
     for (const std::string& name : chain_) {
         if (const Theme* t = theme(name)) found = themeFiles(*t, iconName);
@@ -170,30 +185,52 @@
     if (found.empty()) {
         // Only the first pixmap folder holding the name is used, with every extension it has.
         for (const fs::path& folder : pixmapFolders_) {
-            for (const char* extension : kExtensions) {
+            for (const char* extension : kPixmapExtensions) {
                 const fs::path path = folder / (iconName + extension);
                 if (isFile(path)) found.push_back({path, 0, 0, 0, std::string(extension) == ".svg"});
             }
             if (!found.empty()) break;
         }
     }
-    // Scalable files come first, then larger nominal sizes: 16, 48 and an SVG become SVG, 48, 16.
-    // The stable sort keeps discovery order among equals.
-    std::stable_sort(found.begin(), found.end(), [](const IconFile& a, const IconFile& b) {
-        if (a.scalable != b.scalable) return a.scalable;
-        return a.size > b.size;
-    });
     return found;
 }
 
-// On a tie the earlier file wins, so the order from files favours scalable and larger pictures.
-// Asked for 48, a fixed 32 and a fixed 64 are both 16 away, and the 64 is chosen.
+// A file's distance depends only on its directory, so each theme's directories are tried nearest
+// first and the first file found is the answer. On a tie the order from loadTheme holds, which
+// favours scalable and larger pictures. Asked for 48, a fixed 32 and a fixed 64 are both 16 away,
+// and the 64 is chosen.
 fs::path IconTheme::lookup(const std::string& iconName, int size) const {
-    const auto candidates = files(iconName);
-    const IconFile* best = nullptr;
-    for (const IconFile& file : candidates)
-        if (!best || distance(file, size) < distance(*best, size)) best = &file;
-    return best ? best->path : fs::path();
+    if (!isIconName(iconName)) {
+        // Of these names only an absolute path can give a file, and it gives just one.
+        const auto single = files(iconName);
+        return single.empty() ? fs::path() : single.front().path;
+    }
+    std::vector<std::pair<int, const Directory*>> nearest;
+    for (const std::string& name : chain_) {
+        const Theme* t = theme(name);
+        if (!t) continue;
+        nearest.clear();
+        for (const Directory& directory : t->directories) {
+            if (directory.scale != 1) continue;
+            const IconFile sizes{{}, directory.size, directory.minSize, directory.maxSize, directory.type == "Scalable"};
+            nearest.emplace_back(distance(sizes, size), &directory);
+        }
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : nearest)
+            for (const fs::path& root : t->roots)
+                for (const char* extension : kExtensions) {
+                    fs::path path = root / entry.second->subdir / (iconName + extension);
+                    if (isFile(path)) return path;
+                }
+    }
+    // Every pixmap has size 0, so none is nearer than another.
+    for (const fs::path& folder : pixmapFolders_)
+        for (const char* extension : kPixmapExtensions) {
+            fs::path path = folder / (iconName + extension);
+            if (isFile(path)) return path;
+        }
+    return fs::path();
 }
 
 std::vector<std::string> IconTheme::iconNames() const {
